The tests for reading typed text leave gaps. The real-number test compares values without checking that the reading succeeded, and for most rejected texts it does not check which error kind comes back. Reading 32-bit whole numbers has no test, and neither does `valueOr`, which hands back a fallback when reading fails.

Please make the real-number rows check the error kind along with the value, cover `parseInt32` up to and just past its limits, and pin down when the fallback is used. Callers rely on the error to decide whether a value counts. Existing checks must stay as strict as they are.

The contract for reading is that `Parsed` carries a value and a `NumberError`, and that the value counts only when the error is `None`. The sixteen-bit test respects this: its loop compares `r.error` for each row first, and compares `r.value` only where the row expects success. The real-number test does not. Its four success checks take `.value` straight from the result and never look at `error`, so they verify a number that a caller might be told to ignore.

This matters because of how `Parsed` starts out. Its `error` member defaults to `NotANumber`, so a reader that stores the value and forgets to clear the error returns the right number marked as a failure. For `" 12.5 "` such a reader would return 12.5 with `NotANumber`. The present line compares 12.5 with 12.5 and passes, while any caller that tests the result would reject the text. With an expected error of `None` on that row, the same result fails at once.

The rejected texts have the opposite weakness. `EXPECT_FALSE(forms::parseDouble("3,75"))` only says that the error is something other than `None`. If `"3,75"` came back as `OutOfRange`, the line would still pass, although a form would then probably tell the user that the number is too large when it is in fact malformed. The test already checks `OutOfRange` explicitly for the 400 nines, so the distinction is meant to hold for real numbers. The malformed texts should name `NotANumber` just as plainly.

The remaining gaps concern functions that have no checks. `parseInt32` is declared beside `parseInt16` under the same rule of blanks, an optional sign and digits, but its limits are not exercised. `valueOr` is what a caller uses when it does not care why reading failed, and nothing confirms that it ignores the value after an error.

The simplest route would be to copy the sixteen-bit loop into a 32-bit test and again into the real-number test. I prefer one helper, `expectReadings`, because the rule it applies is the same each time: compare the error, then compare the value only on success. Three copies of that rule could drift apart, and the real-number test already skips the error in its success checks. The helper takes the reading function and a table, so each test shows only its inputs and expectations.

For one table type to serve all three readers, the expected value becomes a `double` and the struct is called `NumberCase`. The comparison becomes `EXPECT_DOUBLE_EQ`, which tolerates a difference of four units in the last place, so I have to be sure that this does not weaken the integer checks. A `double` represents each 32-bit integer exactly, and at the size of 2147483647 four such units are still far below 1. Two different whole numbers therefore never compare as equal, and the sixteen-bit rows stay as strict as they are now. A template over the value type would also work, but it would need a separate comparison for real numbers and gain nothing.

The helper also has to preserve what `EXPECT_FALSE` tests today, namely the explicit conversion of `Parsed` to `bool`. Comparing only `error` would quietly drop that. So it compares `static_cast<bool>(r)` with whether the row expects `None`, which covers the conversion in both directions: true for accepted texts and false for refused ones.

The decimal mark needs similar care. Most of the present real-number checks call `parseDouble` without a mark, so they also verify that the default is the point. If I put the mark in the table and always passed it, that coverage would disappear. A function pointer does not carry default arguments either, so passing `forms::parseDouble` directly to the helper is not an option. Two small lambdas solve both problems: `withPoint` omits the mark on purpose, and `withComma` passes `DecimalMark::Comma`. The same text `"3,75"` then appears in both tables, refused in the first and read as 3.75 in the second.

For `parseInt32` the useful rows sit at the boundaries. 32768 and -32769 are `OutOfRange` for sixteen bits but must be read here, which shows that the function does not borrow the narrower limits. 2147483647 and -2147483648 are the last accepted values, and 2147483648 and -2147483649 are the first refused ones. The twenty nines belong here too, since they exceed 64 bits as well and should still be `OutOfRange`. I write the lower limit as `-2147483648.0`, because the integer form negates a literal that does not fit `int`, and some compilers complain about that.

The additional real-number rows follow from the rules stated for `parseDouble`. An optional sign means that `"+1.5"` is 1.5, and the need for at least one digit makes `"-"` and a text of blanks `NotANumber`. With the comma in use, `"-0,25"` is -0.25 and `"1,2,3"` is refused for its second mark. I stay with ordinary spaces, because which other characters count as blanks still has to be checked.

For `valueOr`, a successful 0 is the most telling input. An implementation that judged success by the value instead of the error would replace it with the fallback, so `"0"` with fallback -1 must give 0. On the failing side both error kinds need a row: `"abc"` is malformed and `"32768"` is too large for sixteen bits, and both must give -1. A refused real number, `"1e5"` with fallback 2.5, shows the same for `double`.

One small matter remains in the includes. The test builds its 400 nines with `std::string`, and at present it gets that type through another header. Including `<string>` directly makes the dependency explicit. None of this requires a change to the reading functions, since the expectations restate what their declarations already promise. If a row fails, the text in the message identifies it, because the helper prints `c.text` with each comparison.

@@ -8,23 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "forms/text.h"
 
 using forms::NumberError;
 
 // The value is compared only when error is None; the 0 in the failing rows is a filler.
-struct Int16Case {
+struct NumberCase {
   const char* text;
   NumberError error;
-  int value;
+  double value;
 };
+
+// A double holds every 32-bit whole number exactly, and what EXPECT_DOUBLE_EQ forgives at that size
+// is far below 1, so whole numbers are compared as strictly as with EXPECT_EQ.
+template <class Read, class Cases>
+void expectReadings(Read read, const Cases& cases) {
+  for (const auto& c : cases) {
+    const auto r = read(c.text);
+    EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
+    EXPECT_EQ(static_cast<bool>(r), c.error == NumberError::None) << '"' << c.text << '"';
+    if (c.error == NumberError::None) {
+      EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+    }
+  }
+}
 
 // Spaces around the number, a plus sign and leading zeros are accepted, but not a space inside. A
 // number that is well formed but too large is OutOfRange, not NotANumber, even with twenty digits,
 // which would not fit 64 bits either.
 TEST(Text, ReadsSixteenBitWholeNumbers) {
-  const Int16Case cases[] = {
+  const NumberCase cases[] = {
       {"500", NumberError::None, 500},     {"  -12 ", NumberError::None, -12},
       {"+7", NumberError::None, 7},        {"007", NumberError::None, 7},
       {"32767", NumberError::None, 32767}, {"-32768", NumberError::None, -32768},
@@ -35,30 +50,55 @@
       {"3.5", NumberError::NotANumber, 0}, {"1 2", NumberError::NotANumber, 0},
       {"12abc", NumberError::NotANumber, 0},
   };
-  for (const auto& c : cases) {
-    const auto r = forms::parseInt16(c.text);
-    EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
-    if (c.error == NumberError::None) {
-      EXPECT_EQ(r.value, c.value) << c.text;
-    }
-  }
+  expectReadings(forms::parseInt16, cases);
+}
+
+// The first two numbers are just too large for sixteen bits and must be read here.
+TEST(Text, ReadsThirtyTwoBitWholeNumbers) {
+  const NumberCase cases[] = {
+      {" 32768 ", NumberError::None, 32768}, {"-32769", NumberError::None, -32769},
+      {"2147483647", NumberError::None, 2147483647},
+      {"-2147483648", NumberError::None, -2147483648.0},
+      {"2147483648", NumberError::OutOfRange, 0}, {"-2147483649", NumberError::OutOfRange, 0},
+      {"99999999999999999999", NumberError::OutOfRange, 0},
+      {"   ", NumberError::NotANumber, 0},   {"3.5", NumberError::NotANumber, 0},
+      {"1 2", NumberError::NotANumber, 0},   {"12abc", NumberError::NotANumber, 0},
+  };
+  expectReadings(forms::parseInt32, cases);
 }
 
 TEST(Text, ReadsRealNumbersWithTheGivenDecimalMark) {
-  EXPECT_DOUBLE_EQ(forms::parseDouble(" 12.5 ").value, 12.5);
-  EXPECT_DOUBLE_EQ(forms::parseDouble("-0.25").value, -0.25);
-  EXPECT_DOUBLE_EQ(forms::parseDouble(".5").value, 0.5);
-  EXPECT_DOUBLE_EQ(forms::parseDouble("3,75", forms::DecimalMark::Comma).value, 3.75);
+  // No mark is passed here, so that the point is also checked to be the default.
+  const auto withPoint = [](const char* text) { return forms::parseDouble(text); };
+  const auto withComma = [](const char* text) {
+    return forms::parseDouble(text, forms::DecimalMark::Comma);
+  };
   // The mark not in use is refused rather than skipped as a thousands separator, so "3,75" cannot
   // turn into 375.
-  EXPECT_FALSE(forms::parseDouble("3,75"));
-  EXPECT_FALSE(forms::parseDouble("3.75", forms::DecimalMark::Comma));
-  EXPECT_FALSE(forms::parseDouble("1.2.3"));
-  EXPECT_FALSE(forms::parseDouble("."));
-  EXPECT_FALSE(forms::parseDouble("1e5"));
+  const NumberCase pointCases[] = {
+      {" 12.5 ", NumberError::None, 12.5},   {"-0.25", NumberError::None, -0.25},
+      {".5", NumberError::None, 0.5},        {"+1.5", NumberError::None, 1.5},
+      {"3,75", NumberError::NotANumber, 0},  {"1.2.3", NumberError::NotANumber, 0},
+      {".", NumberError::NotANumber, 0},     {"1e5", NumberError::NotANumber, 0},
+      {"   ", NumberError::NotANumber, 0},   {"-", NumberError::NotANumber, 0},
+  };
+  expectReadings(withPoint, pointCases);
+  const NumberCase commaCases[] = {
+      {"3,75", NumberError::None, 3.75},     {"-0,25", NumberError::None, -0.25},
+      {"3.75", NumberError::NotANumber, 0},  {"1,2,3", NumberError::NotANumber, 0},
+  };
+  expectReadings(withComma, commaCases);
   // 400 nines lie beyond the largest double, about 1.8e308, and must be reported instead of coming
   // back as infinity.
   EXPECT_EQ(forms::parseDouble(std::string(400, '9')).error, NumberError::OutOfRange);
+}
+
+// Either kind of error gives the fallback, but a 0 that was really read is kept.
+TEST(Text, FallsBackOnlyWhenReadingFails) {
+  EXPECT_EQ(forms::parseInt16("0").valueOr(-1), 0);
+  EXPECT_EQ(forms::parseInt16("abc").valueOr(-1), -1);
+  EXPECT_EQ(forms::parseInt16("32768").valueOr(-1), -1);
+  EXPECT_DOUBLE_EQ(forms::parseDouble("1e5").valueOr(2.5), 2.5);
 }
 
 TEST(Text, WritesNumbersAsPlainCaptions) {
